The LibroExcel tests do not cover four awkward situations that its contract already settles. These are a ".parcial" file left by a run that was cut short, a folder standing where the workbook should go, an "imagenes/ico.png" that is not a picture, and a document page with no paper code. An operator's machine can meet the first three, and the fourth is the default argument. A regression there could lose a document or print it wrongly without a test failing. Please add tests for these four cases, with the program's behaviour left as it is.

LibroExcel promises more than its tests hold it to. The class writes a workbook beside its target, under the target's name plus ".parcial", and moves it into place only once it is closed whole. It also promises that a failure leaves the target as it was and says why, that logo() gives false when there is no readable picture, and that paper code 0 means the printer's own paper. Four inputs that follow from those promises have no test, so I add one for each. The program itself does not change.

The first case is the leftover partial file. If the program dies between starting a workbook and saving it, "Factura 1532.xlsx.parcial" can stay in the folder, and the next attempt at the same invoice uses that same name. The test writes "a medias" into that file, then opens, fills and saves a workbook normally. The existing check that the saved file starts with "PK" would be too weak here, because it says nothing about the content. I therefore read A1 back through LectorXlsx and expect "FE-1532". I also expect the folder to hold "Factura 1532.xlsx" alone, which shows that the stale file is gone as well.

I close the partial file explicitly before LibroExcel is built. Otherwise the QFile would still be open, with its text possibly unflushed, while the workbook is being written. The late flush could then land in a file that LibroExcel has already written, and the test would fail for a reason of its own making.

The second case is a folder that carries the target's name. A missing parent folder is a different failure, because there nothing can be written beside the target at all. Here the partial workbook can be written, and what should fail is the last step of putting it in place. The test creates "Remision 7.xlsx/adentro" and asks for a workbook at "Remision 7.xlsx". The subfolder matters: it makes the folder non-empty, so a replacement step that clears the folder out of the way could not pass unnoticed, and its survival shows that the target is as it was.

For that case I accept the failure either at opening or at saving, since the contract does not fix the moment. I check that error() is not empty, but I do not pin its wording. The header promises only that error() says why, and the text for this particular failure is something I would have to guess. Demanding a fixed prefix would test my guess and not the contract.

The third case is the picture. The test that ends just before the new one checks that the workbook has no "xl/drawings/drawing1.xml" when the logo cannot be drawn, and an absent file is the easy way to get there. A file that exists but holds the text "esto no es una imagen" goes further, because a check for mere existence would let it through. With that file in place, logo() must give false, guardar() must still succeed, and the drawing part must be missing. The last check matters because a half-made picture could still leave a drawing in the workbook even when logo() reports failure.

This test sets the program folder to the temporary folder before it writes the picture. That setting is static and outlives a single test, so relying on whatever an earlier test left would make the result depend on the order of execution.

The fourth case is paginaDocumento without a paper code. Its second parameter defaults to 0, which means the printer's own paper, so a sheet written that way should carry no paperSize attribute. A call with paper code 10 gives paperSize="10", whereas paginaDocumento(1) should give no such attribute. Writing paperSize="0" or falling back to some fixed size would both break the promise, and the absence of "paperSize=" rules out both. This needs the Not matcher from gmock, so I bring it in beside HasSubstr, in the same way.

A negative check alone could pass because nothing was set at all. For that reason the same test also expects the "Pagina &P/&N" header in its escaped form, and a repeated range ending in "!$1:$1</definedName>". The check just above it looks for "!$1:$10</definedName>" with ten title rows. With one title row the range starts and ends on the same row, which is the smallest useful value of filasTitulo.

I considered adding the picture case as another value of the parameterized logo test, but that test takes a resolution and measures a drawing, so a picture that cannot be read does not fit it. Separate tests also name the broken situation directly when they fail. I leave out an empty second telephone in the establishment lines, because the contract does not say whether the " - " should then remain, and a test would have to invent the answer.

@@ -22,6 +22,7 @@
 #include <gmock/gmock.h>
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -68,6 +69,23 @@
     EXPECT_TRUE(leer(ruta).startsWith("PK"));
 }
 
+TEST_F(LibroExcelTest, UnParcialDeOtraVezNoEstorbaNiQueda)
+{
+    // What a run cut short can leave: the working file, the target's name and ".parcial".
+    QFile parcial(carpeta.filePath("Factura 1532.xlsx.parcial"));
+    ASSERT_TRUE(parcial.open(QIODevice::WriteOnly));
+    parcial.write("a medias");
+    parcial.close();
+
+    LibroExcel marco(ruta);
+    ASSERT_TRUE(marco.abierto()) << marco.error().toStdString();
+    worksheet_write_string(marco.hoja(), 0, 0, "FE-1532", nullptr);
+    ASSERT_TRUE(marco.guardar()) << marco.error().toStdString();
+
+    EXPECT_EQ(LectorXlsx(ruta).celda("A1"), "FE-1532");
+    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files), QStringList{"Factura 1532.xlsx"});
+}
+
 TEST_F(LibroExcelTest, LiberarSinGuardarDejaElAnteriorYNingunParcialUnaYOtraVez)
 {
     {
@@ -98,6 +116,20 @@
     EXPECT_FALSE(guardado);
     EXPECT_TRUE(marco.error().startsWith(QStringLiteral("No se pudo")))
         << marco.error().toStdString();
+}
+
+TEST_F(LibroExcelTest, UnaCarpetaConElNombreDelLibroQuedaComoEstaba)
+{
+    // The folder is not empty, so losing it could not pass unnoticed.
+    ASSERT_TRUE(QDir(carpeta.path()).mkpath("Remision 7.xlsx/adentro"));
+    const QString destino = carpeta.filePath("Remision 7.xlsx");
+    LibroExcel marco(destino);
+
+    const bool guardado = marco.abierto() && marco.guardar();
+
+    EXPECT_FALSE(guardado);
+    EXPECT_FALSE(marco.error().isEmpty());
+    EXPECT_TRUE(QDir(destino).exists("adentro"));
 }
 
 struct CasoEstablecimiento {
@@ -180,6 +212,22 @@
     // The new folder has no imagenes/ico.png, so logo() gives false; that must not stop the save.
     EXPECT_FALSE(marco.logo());
     ASSERT_TRUE(marco.guardar());
+    EXPECT_FALSE(LectorXlsx(ruta).tieneParte("xl/drawings/drawing1.xml"));
+}
+
+TEST_F(LibroExcelTest, UnLogoQueNoEsUnaImagenDejaLaHojaSinImagen)
+{
+    platform::Paths::setProgramFolder(carpeta.path());
+    ASSERT_TRUE(QDir(carpeta.path()).mkpath("imagenes"));
+    QFile icono(carpeta.filePath("imagenes/ico.png"));
+    ASSERT_TRUE(icono.open(QIODevice::WriteOnly));
+    icono.write("esto no es una imagen");
+    icono.close();
+
+    LibroExcel marco(ruta);
+    // The file is there, unlike in the test above, but it cannot be read as a picture.
+    EXPECT_FALSE(marco.logo());
+    ASSERT_TRUE(marco.guardar()) << marco.error().toStdString();
     EXPECT_FALSE(LectorXlsx(ruta).tieneParte("xl/drawings/drawing1.xml"));
 }
 
@@ -224,4 +272,18 @@
     EXPECT_THAT(libro.parte("xl/workbook.xml").toStdString(), HasSubstr("!$1:$10</definedName>"));
 }
 
+TEST_F(LibroExcelTest, SinCodigoDePapelLaPaginaDejaElDeLaImpresora)
+{
+    LibroExcel marco(ruta);
+    marco.paginaDocumento(1);
+    ASSERT_TRUE(marco.guardar()) << marco.error().toStdString();
+
+    const LectorXlsx libro(ruta);
+    const std::string hoja = libro.parte("xl/worksheets/sheet1.xml").toStdString();
+    EXPECT_THAT(hoja, Not(HasSubstr("paperSize=")));
+    // The rest of the page is set all the same.
+    EXPECT_THAT(hoja, HasSubstr("<oddHeader>&amp;RPagina &amp;P/&amp;N</oddHeader>"));
+    EXPECT_THAT(libro.parte("xl/workbook.xml").toStdString(), HasSubstr("!$1:$1</definedName>"));
+}
+
 } // namespace
